Perspective-textured spans in the MMX body drift away from the true s and t between two divisions. The pixel step is rounded to a 16-bit word first, and the group step and lane offsets are then built as multiples of that word, which multiplies its rounding error. On wide textures, whose words have few fraction bits, texels slide within a sub-span and jump back at the next one. The group step and the lane offsets should each be within half a word unit of the exact multiple of the pixel step. Steps that are already whole words should give the same results as today.

The sub-span code divides s/w and t/w by q only at the ends of a sub-span and interpolates linearly in between. The interpolation runs on 16-bit words: `ToWords` shifts each 32-bit coordinate up by the count in slot 83 or slot 84, adds 0x8000 and keeps the high word. The start pair in mm3 and the pixel step pair in mm1 both go through it.

Rounding the start this way is harmless, because it costs at most half a word unit once. Rounding the step is the problem, because the rounded word is then multiplied. `psllw` by 2 turns it into the group step stored in slots `kSlotTexStep` and `kSlotTexStep + 1`, and `pmullw` by the lane row turns it into the offsets added to mm6 and mm7. By then the fraction of the step is gone, so an error of up to half a unit becomes up to two units per group and up to one and a half units for a lane three pixels from the start.

The group step is then added again for every group, so over the four groups of a 16-pixel sub-span the error can reach eight units. The next sub-span starts from a freshly divided coordinate, so the whole accumulated error disappears at once at the boundary. On screen that is a small slide followed by a jump, at regular positions along the span.

How large this is in texels depends on the texture. The slots hold 16 - widthLog2 and 16 - heightLog2, so a 1024-wide texture has only six fraction bits in its s words, and one unit is 1/64 texel. Eight units are then an eighth of a texel. A 64-wide texture has ten fraction bits and hardly shows the effect, which makes it easy to miss on small textures.

A concrete case is a step of 6553 in 16.16, about a tenth of a texel, on a 1024-wide texture. Shifted up by 6 it is 419392, which is 6 whole units and a remainder of 26176, or about 6.4 units. The present code rounds it to 6 and stores a group step of 24. After four groups s has advanced 96 units, or 1.5 texels, where the exact advance is about 102.4 units, or 1.6 texels.

The new lines shift the 32-bit step left by 2 before rounding. For the same input that gives 1677568, which rounds to 26 units, so four groups advance 104 units, or 1.625 texels. The error falls from about 6.4 units to about 1.6. In general each group step is now within half a unit, so four of them stay within two units instead of eight.

The lane offsets need a slightly different method, because they multiply the step by values from -3 to 3 that differ by lane. Computing them in 32 bits would mean running a full 32-bit multiply on two register pairs for each of s and t, which is a lot of code for a routine entered at every boundary. Instead I split the step into its rounded word and its low word read as a signed number. Because of the 0x8000 added before the shift, the step is exactly 65536 times the rounded word plus that signed low word.

With that split, an offset times the step is the old `pmullw` product plus the offset times the remainder, divided by 65536. `pmulhw` does that division but rounds down, so I double the offset first, add one to the result and halve it with `psraw`. This rounds to the nearest unit for either sign. Doubling the remainder instead would overflow a word, whereas a doubled offset is at most 6 in magnitude.

For the step above, the lane at offset 3 now gets 18 plus a correction: 6 times 26176 is 157056, whose high word is 2, and adding one and halving gives 1. The offset is 19 where the exact value is about 19.2 and the present code gives 18. At offset -3 the high word is -3, the correction is -1 and the offset is -19, so both directions behave alike.

A step whose fraction is above one half also has to come out right, since its remainder is negative. A step of 13107 shifted by 6 is 838848, which rounds to 13 with a remainder of -13120. The present group step is 52, while the exact value is about 51.2 and the new one is 51. The lane at offset 3 becomes 39 minus 1, which is 38, against an exact value of about 38.4. When the remainder is zero, the correction is zero and the group step equals the old one, so whole-word steps are unchanged.

Wrapping does not change either. The words are coordinates modulo 65536 already, and shifting the 32-bit step left by 2 only discards bits that the old `psllw` discarded too. A large or negative step therefore still wraps to the same position in the texture, apart from the corrected rounding.

The registers work out without spilling. `ScalePair`, which replaces `ToWords`, still uses mm6 as scratch, so both pairs are scaled before mm6 and mm7 receive the start words. The step pair stays in mm1, and a shift right by 32 brings t down once s is finished. Only mm0, mm2 and mm3 serve as scratch, all of them free at this point, so the depth lanes in mm4 and the red words in mm5 are untouched.

The price is code size and a few dozen extra instructions per sub-span, emitted once for each walk direction. The MMX body has to end within `kMmxLimit`, which is 0x3800 bytes, and I expect the few hundred bytes added to fit. The largest perspective body, probably a blended one with depth and an environment colour, should still be checked against that limit. The callers reach this subroutine through the same entry labels and find the group steps in the same slots, so nothing outside it has to follow.

A test should run the sub-span code with a width of 1024 and steps such as 6553 and 13107, and compare slots 4 and 5 and the lane words with exact multiples. It should allow half a unit for a group step and one unit for a lane word, since the start adds its own half. It should also cover both directions, a negative step, and a step with no remainder, for which the results have to equal the present ones.

@@ -2,6 +2,9 @@
 // the ends of sub-spans of 16 pixels and interpolated linearly in between.
 // The division is a table reciprocal: q is normalised by a branch tree, the
 // top bits of its fraction index `recips` and the next 15 interpolate it.
+// In between, s and t are 16-bit words. The pixel step keeps its 32 bits
+// until it is multiplied, so that every group step and lane offset is
+// rounded once and no rounding error is multiplied.
 #include "codegen/raster/og_ras_mmx.h"
 #include "fastraster/fr_setup.h"
 
@@ -71,9 +74,10 @@
   Tree(g, mid + 1, hi, found);
 }
 
-// The start and step pair of a sub-span's two lanes as lane words: s by
-// slot 83's count, t by slot 84's, rounded to the high word. mm6 scratch.
-void ToWords(const Inside &in, OgCode *reg) {
+// Moves a pair of s and t up, s by slot 83's count and t by slot 84's: the
+// high word of each dword is then the lane word, the low word the fraction
+// below it. mm6 scratch.
+void ScalePair(const Inside &in, OgCode *reg) {
   Gen &g = in.g;
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
@@ -82,20 +86,43 @@
   g.E(pslld(ogs, reg, in.Slot(kSlotTexShift + 1)));
   g.E(psrlq(ogs, reg, g.V(32)));
   g.E(punpckldq(ogs, mm6, reg));
-  g.E(paddd(ogs, mm6, Dwords(gc, 0x8000)));
-  g.E(psrld(ogs, mm6, g.V(16)));
   g.E(movq(ogs, reg, mm6));
 }
 
-// Four copies of the s word (the low word) into `s`, of the t word (word
-// 2 of `pair`) into `t`.
-void SplitWords(Gen &g, OgCode *pair, OgCode *s, OgCode *t) {
-  OgState *const ogs = &g.gc->ogs;
-  g.E(movq(ogs, s, pair));
-  Spread(g, s);
-  g.E(movq(ogs, t, pair));
-  g.E(punpckhwd(ogs, t, t));
-  g.E(punpckldq(ogs, t, t));
+// Four copies of the lane word nearest to the scaled low dword of `reg`.
+void NearestWord(Gen &g, OgCode *reg) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(paddd(ogs, reg, Dwords(g.gc, 0x8000)));
+  g.E(psrld(ogs, reg, g.V(16)));
+  Spread(g, reg);
+}
+
+// The steps of one coordinate, whose scaled pixel step is the low dword of
+// `step`: the group step goes to `slot`, and the lane offsets of `row` times
+// the pixel step are added to `words`. mm0, mm2 and mm3 scratch.
+void CoordinateSteps(const Inside &in, OgCode *step, OgCode *row, OgCode *words, int32_t slot) {
+  Gen &g = in.g;
+  OgState *const ogs = &g.gc->ogs;
+  // Four pixels are multiplied out before the rounding.
+  g.E(movq(ogs, mm3, step));
+  g.E(pslld(ogs, mm3, g.V(2)));
+  NearestWord(g, mm3);
+  g.E(movq(ogs, in.Slot(slot), mm3));
+  // step = 65536 x the nearest word + the low word read as signed.
+  g.E(movq(ogs, mm2, step));
+  NearestWord(g, mm2);
+  g.E(movq(ogs, mm0, step));
+  Spread(g, mm0);
+  g.E(pmullw(ogs, mm2, row));
+  g.E(paddw(ogs, words, mm2));
+  // The low word's share, rounded: the high word of twice the product,
+  // plus one, halved.
+  g.E(movq(ogs, mm2, row));
+  g.E(paddw(ogs, mm2, mm2));
+  g.E(pmulhw(ogs, mm2, mm0));
+  g.E(paddw(ogs, mm2, mxk4(ogs, 1, 1, 1, 1)));
+  g.E(psraw(ogs, mm2, g.V(1)));
+  g.E(paddw(ogs, words, mm2));
 }
 
 }  // namespace
@@ -232,22 +259,20 @@
   g.E(movd(ogs, mm0, mem(ogs, g.V(int32_t(uintptr_t(fracs.data()))), nullptr, ecx, 4)));
   Spread(g, mm0);
   mul32x16(g, mm1, mm0, mm6);
-  ToWords(in, mm3);
-  ToWords(in, mm1);
-  SplitWords(g, mm3, mm6, mm7);
-  SplitWords(g, mm1, mm0, mm1);
-  g.E(movq(ogs, mm2, mm0));
-  g.E(psllw(ogs, mm2, g.V(2)));
-  g.E(movq(ogs, in.Slot(kSlotTexStep), mm2));
-  g.E(movq(ogs, mm2, mm1));
-  g.E(psllw(ogs, mm2, g.V(2)));
-  g.E(movq(ogs, in.Slot(kSlotTexStep + 1), mm2));
+  ScalePair(in, mm3);
+  ScalePair(in, mm1);
+  // The first pixel's words, s in mm6 and t in mm7.
+  g.E(movq(ogs, mm6, mm3));
+  NearestWord(g, mm6);
+  g.E(movq(ogs, mm7, mm3));
+  g.E(psrlq(ogs, mm7, g.V(32)));
+  NearestWord(g, mm7);
+  // The lanes' offsets from it and the group steps.
   g.E(mov(ogs, ecx, in.Slot(kSlotSubCount, 4)));
   OgCode *row = mem(ogs, g.V(laneRows->data.mem.disp->data.value), nullptr, ecx, 8);
-  g.E(pmullw(ogs, mm0, row));
-  g.E(pmullw(ogs, mm1, row));
-  g.E(paddw(ogs, mm6, mm0));
-  g.E(paddw(ogs, mm7, mm1));
+  CoordinateSteps(in, mm1, row, mm6, kSlotTexStep);
+  g.E(psrlq(ogs, mm1, g.V(32)));
+  CoordinateSteps(in, mm1, row, mm7, kSlotTexStep + 1);
   g.E(ret(ogs));
 }
 
